Several static collection tests use the item returned by an index lookup without checking that there is one. If such a lookup wrongly gives null, the whole test program can crash instead of one test failing with a useful message.

The same tests also check less than they describe. The reappearing-item test says that "three" moves back to index 2 but never looks there, and the attachment test looks at one item out of three.

Please make a missing item an ordinary, readable failure, and have these tests cover the remaining positions, including an item that is hidden again.

The weakness is in how these tests use the result of `at`. The interface gives null when there is no item at an index, yet three of the tests call `id()`, `parent()` or `path()` directly on what `at` returns. `EXPECT_EQ` offers no protection here, because its arguments are evaluated before anything is compared. A regression that makes `at` return null is therefore undefined behaviour in the test, most likely a crash that also takes away the results of the tests that would have run later.

The second problem is coverage. The comment on `PositionsShiftWhenAnItemReappears` says that "three" moves back to index 2, but the test stops after checking index 1. The index test for plain items compares only the id at index 2, so the first two positions rest on nothing there. The attachment test looks only at index 1 of three devices.

The reappearing case shows the gap well. After `secondId` becomes "back", suppose `count` gives 3, `at` gives the right item for index 1, and `at` gives null for index 2. The present checks all pass, because they compare only the count with 3 and the id at index 1 with "back". With the new checks, the same state fails at index 2 with the text "no item at index 2".

The null case is just as concrete. If `at` returned null for index 0 in `IgnoresNull`, the present line would call `id()` through that null pointer. With the new line, the test records a failure saying "no item at index 0" and carries on to its next check.

I could put an `ASSERT_NE` in front of each dereference, as the index test and the hidden-item test already do. That is correct, but it calls `at` twice for each position and doubles the lines once several positions are checked in a row. It also ends the test at the first missing item, although the remaining positions would still tell me something. I prefer one small helper, `itemHasId`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the item up once and has separate messages for a missing item and a wrong id.

The helper takes a `Collection&`, because `at` is declared there as a virtual function, so it serves `StaticCollection` and `StaticCollectionWithId` alike. It takes the expected id as a `ConstHashString`, the type the tests already compare with. `PrintToString` gives the message the same rendering that `EXPECT_EQ` uses for such values. The two tests that are already guarded move to the helper as well, and they lose nothing: a null item still fails, and a different id still fails.

The attachment test needs the item itself, for its parent and its path, so the helper does not fit there. A loop over the three indexes with `ASSERT_NE` on a local pointer is the simplest form. The index goes into the failure messages, because otherwise the loop would hide which device is wrong. The expected path is "/devices/" followed by the index plus one, so index 0 expects "/devices/1" and index 2 expects "/devices/3". The expectation for index 1 remains "/devices/2", as it is today.

For the reappearing item I want the whole sequence pinned down. While the second item is hidden, "three" is at index 1. When it reads "back", the order is "one", "back", "three", and index 3 gives null. Because the ids are computed at each call, lookup by id should follow too: `getFromId` for "back" gives the item at index 1, and "two" gives null. Setting `secondId` to the empty string again must return the count to 2 and "three" to index 1, and "back" must no longer be found. This last step catches an implementation that remembers an id once it has seen a non-empty one. The comment above the test gains a sentence for it.

I leave one neighbouring case out on purpose, which is asking `getFromId` for the empty id while an item is hidden. The interface describes a match on the current id and also says that a hidden item is not reached, so the right answer is not clear enough to fix in a test. Looking up the former id "back" does not depend on that question.

These expectations follow from the documented rules: plain items are numbered from 1 in insertion order, a null entry takes no position, and an item with an empty id is skipped by `count` and `at`. In `IgnoresNull` this also means that index 1 is empty, which I check because it confirms that the null entry takes no position behind the real item either. The collections themselves do not change, so the tests should pass as the program stands, and what improves is how they fail.

@@ -117,6 +117,22 @@
     }
     Context ctx;
 };
+
+// Whether the item at a zero-based index carries the given id. A missing item is a failure with a
+// message, so a broken lookup fails its own test and does not crash the test program.
+::testing::AssertionResult itemHasId(Collection& devices, Context& ctx, unsigned int index,
+                                     const ConstHashString& id) {
+    CollectionItem* item = devices.at(ctx, index);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "no item at index " << index;
+    }
+    if (!(item->id() == id)) {
+        return ::testing::AssertionFailure()
+               << "item at index " << index << " has id " << ::testing::PrintToString(item->id())
+               << ", expected " << ::testing::PrintToString(id);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An item that counts its destructions and may refuse to be told its position.
 class CountedItem : public CollectionItem {
@@ -264,8 +280,9 @@
 TEST(StaticCollection, AtGivesItemsByIndexAndNullPastTheEnd) {
     auto devices = std::unique_ptr<StaticCollection>(threeDevices());
     CollectionWalk walk;
-    ASSERT_NE(devices->at(walk.ctx, 2), nullptr);
-    EXPECT_EQ(devices->at(walk.ctx, 2)->id(), ConstHashString("3"));
+    EXPECT_TRUE(itemHasId(*devices, walk.ctx, 0, ConstHashString("1")));
+    EXPECT_TRUE(itemHasId(*devices, walk.ctx, 1, ConstHashString("2")));
+    EXPECT_TRUE(itemHasId(*devices, walk.ctx, 2, ConstHashString("3")));
     EXPECT_EQ(devices->at(walk.ctx, 3), nullptr);
 }
 
@@ -308,7 +325,8 @@
     StaticCollection devices({nullptr, device("a", 1)}, ALL_METHODS, false);
     CollectionWalk walk;
     EXPECT_EQ(devices.count(walk.ctx), 1u);
-    EXPECT_EQ(devices.at(walk.ctx, 0)->id(), ConstHashString("1"));
+    EXPECT_TRUE(itemHasId(devices, walk.ctx, 0, ConstHashString("1")));
+    EXPECT_EQ(devices.at(walk.ctx, 1), nullptr);
 }
 
 // An item with its own id keeps "own", but its index is still its position, 1, behind device a.
@@ -369,8 +387,12 @@
     auto* devices = threeDevices();
     Model model(devices);
     CollectionWalk walk;
-    EXPECT_EQ(devices->at(walk.ctx, 1)->parent(), devices);
-    EXPECT_EQ(static_cast<std::string>(devices->at(walk.ctx, 1)->path()), "/devices/2");
+    for (unsigned int index = 0; index < 3; ++index) {
+        CollectionItem* item = devices->at(walk.ctx, index);
+        ASSERT_NE(item, nullptr) << "index " << index;
+        EXPECT_EQ(item->parent(), devices) << "index " << index;
+        EXPECT_EQ(static_cast<std::string>(item->path()), "/devices/" + std::to_string(index + 1));
+    }
 }
 
 // ---- Requests that a static collection refuses ----
@@ -671,23 +693,34 @@
     CollectionWalk walk;
     EXPECT_EQ(items.collection->count(walk.ctx), 2u);
     EXPECT_EQ(items.collection->contextualCount(walk.ctx), 2u);
-    ASSERT_NE(items.collection->at(walk.ctx, 1), nullptr);
-    EXPECT_EQ(items.collection->at(walk.ctx, 1)->id(), ConstHashString("three"));
+    EXPECT_TRUE(itemHasId(*items.collection, walk.ctx, 0, ConstHashString("one")));
+    EXPECT_TRUE(itemHasId(*items.collection, walk.ctx, 1, ConstHashString("three")));
     EXPECT_EQ(items.collection->at(walk.ctx, 2), nullptr);
     EXPECT_EQ(items.collection->at(walk.ctx, 3), nullptr);
 }
 
 // Ids are read at every call, so once the second item reads "back" again the count is 3 and
-// "three" moves back to index 2.
+// "three" moves back to index 2. Lookup by id follows the new id, and hiding the item again undoes
+// the shift.
 TEST(StaticCollectionWithId, PositionsShiftWhenAnItemReappears) {
     ThreeWithIds items;
     items.secondId = "";
     std::unique_ptr<StaticCollectionWithId> owner(items.collection);
     CollectionWalk walk;
-    EXPECT_EQ(items.collection->at(walk.ctx, 1)->id(), ConstHashString("three"));
+    EXPECT_TRUE(itemHasId(*items.collection, walk.ctx, 1, ConstHashString("three")));
     items.secondId = "back";
     EXPECT_EQ(items.collection->count(walk.ctx), 3u);
-    EXPECT_EQ(items.collection->at(walk.ctx, 1)->id(), ConstHashString("back"));
+    EXPECT_TRUE(itemHasId(*items.collection, walk.ctx, 0, ConstHashString("one")));
+    EXPECT_TRUE(itemHasId(*items.collection, walk.ctx, 1, ConstHashString("back")));
+    EXPECT_TRUE(itemHasId(*items.collection, walk.ctx, 2, ConstHashString("three")));
+    EXPECT_EQ(items.collection->at(walk.ctx, 3), nullptr);
+    EXPECT_EQ(items.collection->getFromId(walk.ctx, ConstHashString("back")),
+              items.collection->at(walk.ctx, 1));
+    EXPECT_EQ(items.collection->getFromId(walk.ctx, ConstHashString("two")), nullptr);
+    items.secondId = "";
+    EXPECT_EQ(items.collection->count(walk.ctx), 2u);
+    EXPECT_TRUE(itemHasId(*items.collection, walk.ctx, 1, ConstHashString("three")));
+    EXPECT_EQ(items.collection->getFromId(walk.ctx, ConstHashString("back")), nullptr);
 }
 
 // With duplicate ids, the first matching item in stored order wins; an unknown id gives null.
